The GameManager tests leave several mix-ups undetected. A curve looked up by name only has to be non-null and non-empty, so the wrong curve would pass. Attack rate and hit force are not checked outside the enumeration, most older weapon names are not tied to their items, and neither bossName nor WriteDifficultyDefault is called directly. We want these lookups pinned to the right answer for their own key, with near-miss names for prices, amounts, distances, boss lore and curves, and a tighter check of the difficulty range. Existing checks must stay, and the game itself must not change.

GameManager is mostly a set of lookups: by item name, by enumeration index, by boss name, by curve name and by preference key. Such code usually goes wrong in two ways. It can return a neighbour's entry, or it can accept a key that it should refuse. The present tests sample both failures, but several samples are weak enough that a wrong answer would still pass.

The clearest case is the curve loop. It asks curveByName for six names and requires only that the result is non-null and not empty. If curveByName("AniCBIT") returned the address of AniCBREATH, that curve would also be non-null and, once the scene is loaded, non-empty, so both checks would pass. The bite would then play with the breath's curve and no test would notice.

The remedy is to pair each name with the address of the member it stands for and to compare pointers. The header describes the function as returning the curve field of that name, so the address of the field is the exact expectation. With the swapped result above, the new comparison sees &AniCBREATH against &manager.AniCBIT and fails under the name AniCBIT. Comparing keyframes would be weaker, because two curves may well hold equal keys, and it would tie the test to scene data. The null check stays an ASSERT, since the emptiness check dereferences the pointer.

The index test has a plain gap. For -1 and 15 it checks the weapon name, the damage and the bullet amount, but not the attack rate or the hit force. The header promises empty text outside 0 to 14 for the older tables, and these two belong to that group. Today GetAttackRate could read past its table at 15 and this loop would not ask. With the two calls added, index 15 has to give an empty string from them as well.

I also extend that loop with the smallest and largest int. The values -1 and 15 catch a bound that is off by one, while the extremes catch a check that subtracts or multiplies the index before comparing it. They cost nothing, because <limits> is already used in this file, and casting any int to one of these enumerations is well defined, as their underlying type is int.

The older weapon names deserve a firmer link to the item table. The comment on the sample rows says that one weapon is missing from the item table, and the row beside it is Silencer. The other fourteen should therefore carry the names of items. I state this enumerator by enumerator, which catches two swapped entries that a count of distinct names cannot catch. I write the pairs out because the two enumerations have different orders: Pistol is 4 in one and 0 in the other. The axe needs care too, since its older enumerator is TracticalAXE while the text is TacticalAXE.

I considered deriving that pairing from the text itself, by parsing the returned name and checking only that an item comes back. That accepts any permutation of the fourteen names, so it misses the mistake I care about most. Explicit pairs are longer but say what is meant. For Silencer the expectation is the reverse: parseItemName must give nothing.

For the shop, the present unknown names are the other spelling of the axe, a copy's name, a lower-case name and the empty string. None of them would catch a lookup that trims spaces or forgives a missing last letter. "Pistol " with a trailing space and "Pisto" are the useful additions, along with "Medicine8" and "Medicine800" around the real "Medicine80". Each must give price 0 and amount 0, because the header specifies 0 for a name that is not in the table.

Distances need more caution. The comment there says that they are looked up by exact name, yet only three known names are checked. The header states the 0 in a sentence about price and units, so I do not want to assert a particular fallback for distances on that basis. Instead I take the answer for a name that is obviously absent and require the near misses to give the same one. I also require that this answer is neither 4 nor 8, the distances of the shotgun and the pistol. A lookup that accepted "Shotgun(Clone)" as "Shotgun" would return 4 and fail, whatever the fallback is.

bossName is public, and its contract is the last path segment of an object name. At present it is exercised only through GetEnemyhint, if at all. A direct table covers a plain name, a short path, the pool's full path and the empty string. For the path ending in "SuperCowboy Variant(Clone)" the result must keep the "(Clone)" suffix, because the lore is stored under the name with that suffix. For the same inputs I also require that the lore of the object name equals the lore of its boss name, so the two functions cannot drift apart.

The lore also needs names that must not match: another letter case, a trailing space, and a path in which the boss is a middle segment, such as "Prefabs/HellDog Variant/Head". The last of these separates taking the final segment from searching the whole text. I set the language flag to false at the start of that test, as the neighbouring test does before its own first call, so the result does not depend on what ran earlier. The flag has that value at the end as well, so nothing has to be put back.

For the difficulty, the present out-of-range values include both infinities and 3.5 but not NaN, which is the value most likely to slip through a badly written range test. A check of the form "less than 1 or greater than 3" is false for NaN and would return it unchanged, whereas the specified result is 1. I also add the floats directly next to the bounds. std::nextafter(3.0f, 4.0f) is the smallest float above 3 and must read as 1, while 3 itself must read as 3. Inside the range, 1.5 and 2.5 show that values between the whole steps come back as stored.

WriteDifficultyDefault gets its own test without a scene. Storing 1, 2 and 3 in turn and calling it must leave each value alone. Whatever the default is, at least two of those differ from it, so an unconditional write is caught. After deleting the key, the call must leave a stored value between 1 and 3. I read that value through the preferences first, because GetDifficulty alone reports 1 for a missing key and would hide a write that never happened. I do not fix the default's exact number, since the header does not state it.

All of this stays within the test file and rests on functions that GameManager, ItemData and the preferences already offer. No existing expectation is removed: the curve loop keeps its two checks for the same six names, and the lists of values only grow. The main thing to verify when building is that the older names match the items as the comment implies. If one does not, the new test will name the item concerned.

@@ -62,6 +62,9 @@
         {"supply2_S", 20, 50}, {"supplyTaserKing", 0, 60}, {"Medicine80", 100, 1},
         // Not in the table: the correctly spelled axe, a copy's name, another case, nothing.
         {"TacticalAXE", 0, 0}, {"Pistol(Clone)", 0, 0}, {"pistol", 0, 0}, {"", 0, 0},
+        // Near misses: all capitals, a space on either side, a name cut short and one carried on.
+        {"PISTOL", 0, 0}, {" Pistol", 0, 0}, {"Pistol ", 0, 0}, {"Pisto", 0, 0}, {"Pistols", 0, 0},
+        {"supply2_", 0, 0}, {"Medicine8", 0, 0}, {"Medicine800", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GM::GetWeaponPoint(c.name), c.point) << c.name;
@@ -71,6 +74,14 @@
     EXPECT_EQ(GM::GetWeaponDis("Shotgun"), 4);
     EXPECT_EQ(GM::GetWeaponDis("Pistol"), 8);
     EXPECT_EQ(GM::GetWeaponDis("Rifle"), 100);
+    // However a name misses, the answer is the one for a wholly unknown name, never the distance
+    // of the weapon it resembles.
+    const int unlisted = GM::GetWeaponDis("NoSuchWeapon");
+    EXPECT_NE(unlisted, GM::GetWeaponDis("Shotgun"));
+    EXPECT_NE(unlisted, GM::GetWeaponDis("Pistol"));
+    for (const char* name : {"Shotgun(Clone)", "shotgun", "Shotgun ", "Shotgu", "Pistol(Clone)", "pistol", ""}) {
+        EXPECT_EQ(GM::GetWeaponDis(name), unlisted) << name;
+    }
 }
 
 TEST(GameManagerTest, OlderWeaponTablesAsTextAndEmptyOutsideTheEnumeration) {
@@ -108,17 +119,50 @@
         EXPECT_EQ(GM::GetWeaponHitForce(static_cast<GM::WeaponHitForce>(row.index)), row.force);
         EXPECT_EQ(GM::GetBulletAmount(static_cast<GM::BulletAmount>(row.index)), row.amount);
     }
-    // The first values outside on either side, as the valid ones run from 0 to 14. They give empty
-    // text.
-    for (int i : {-1, 15}) {
+    // The first values outside on either side, as the valid ones run from 0 to 14, and the two
+    // farthest ones. They give empty text in all five tables.
+    for (int i : {std::numeric_limits<int>::min(), -1, 15, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(GM::GetWeaponName(static_cast<GM::WeaponName>(i)), "");
         EXPECT_EQ(GM::GetWeaponDamage(static_cast<GM::WeaponDamage>(i)), "");
+        EXPECT_EQ(GM::GetAttackRate(static_cast<GM::AttackRate>(i)), "");
+        EXPECT_EQ(GM::GetWeaponHitForce(static_cast<GM::WeaponHitForce>(i)), "");
         EXPECT_EQ(GM::GetBulletAmount(static_cast<GM::BulletAmount>(i)), "");
     }
     EXPECT_EQ(GM::GetPlayer(GM::Player::PlayerHp), "5000");
     EXPECT_EQ(GM::GetPlayer(GM::Player::PlayerSpeed), "5");
     // The player table has two entries, 0 and 1, so 2 is the first value past its end.
     EXPECT_EQ(GM::GetPlayer(static_cast<GM::Player>(2)), "");
+}
+
+TEST(GameManagerTest, AnOlderWeaponNameIsThatOfItsItemButForTheSilencer) {
+    using Weapon = GM::WeaponName;
+    using Item = ItemData::ItemName;
+    struct Pair {
+        Weapon weapon;
+        Item item;
+    };
+    // Written out, as the two enumerations differ in order and in the spelling of the axe.
+    const Pair pairs[] = {
+        {Weapon::LightMachineGun, Item::LightMachineGun},
+        {Weapon::Rifle, Item::Rifle},
+        {Weapon::Shotgun, Item::Shotgun},
+        {Weapon::Pistol, Item::Pistol},
+        {Weapon::TaserKing, Item::TaserKing},
+        {Weapon::MachineGun, Item::MachineGun},
+        {Weapon::RocketLuncher, Item::RocketLuncher},
+        {Weapon::SniperRifle, Item::SniperRifle},
+        {Weapon::TracticalAXE, Item::TacticalAXE},
+        {Weapon::RTAK2, Item::RTAK2},
+        {Weapon::JungleKing, Item::JungleKing},
+        {Weapon::KUKRI, Item::KUKRI},
+        {Weapon::Grenade, Item::Grenade},
+        {Weapon::MultipleMachineGun, Item::MultipleMachineGun},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(GM::GetWeaponName(pair.weapon), std::string(ItemData::nameOf(pair.item)));
+    }
+    EXPECT_FALSE(ItemData::parseItemName(GM::GetWeaponName(Weapon::Silencer)).has_value());
 }
 
 TEST(GameManagerTest, BossLoreFollowsTheLanguageFlagAndTheExactName) {
@@ -145,6 +189,29 @@
     ChangeLanugue::isChinese = false;
 }
 
+TEST(GameManagerTest, ABossIsKnownByTheLastSegmentOfItsObjectName) {
+    ChangeLanugue::isChinese = false;
+    struct Case {
+        const char* objectName;
+        const char* boss;
+    };
+    const Case cases[] = {
+        {"HellDog Variant", "HellDog Variant"},
+        {"Zombie/HellDog Variant", "HellDog Variant"},
+        // The suffix of a copy stays, as it is part of this boss's key.
+        {"Prefabs/Monster/Zombie/SuperCowboy Variant(Clone)", "SuperCowboy Variant(Clone)"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GM::bossName(c.objectName), c.boss) << c.objectName;
+        EXPECT_EQ(GM::GetEnemyhint(c.objectName), GM::GetEnemyhint(c.boss)) << c.objectName;
+    }
+    // Another case, a space too many, a boss that is not the last segment, nothing.
+    for (const char* name : {"helldog variant", "HellDog Variant ", "Prefabs/HellDog Variant/Head", ""}) {
+        EXPECT_EQ(GM::GetEnemyhint(name), "") << name;
+    }
+}
+
 namespace {
 
 // Adds nothing to the shared scene fixture; it only groups the tests that need its preferences or
@@ -162,13 +229,30 @@
     // last index are checked, 0 and 9 of ten entries.
     EXPECT_EQ(manager.BossT2.at("Big Mutant").get(), manager.BossTexture2.at(0).get());
     EXPECT_EQ(manager.BossT2.at("FemMutant_NoHair").get(), manager.BossTexture2.at(9).get());
-    for (const char* name : {"AniCBIT", "AniCBREATH", "AniCROARING", "AniHellCBREATH", "AniGhostCROARING", "DocTalk"}) {
-        const engine::AnimationCurve* curve = manager.curveByName(name);
-        // Stops the test here, since the next line would follow a null pointer.
-        ASSERT_NE(curve, nullptr) << name;
-        EXPECT_FALSE(curve->empty()) << name;
+    struct Field {
+        const char* name;
+        const engine::AnimationCurve* curve;
+    };
+    const Field fields[] = {
+        {"AniCBIT", &manager.AniCBIT},
+        {"AniCBREATH", &manager.AniCBREATH},
+        {"AniCROARING", &manager.AniCROARING},
+        {"AniHellCBREATH", &manager.AniHellCBREATH},
+        {"AniGhostCROARING", &manager.AniGhostCROARING},
+        {"DocTalk", &manager.DocTalk},
+    };
+    for (const Field& field : fields) {
+        const engine::AnimationCurve* curve = manager.curveByName(field.name);
+        // Stops the test here, since the emptiness check would follow a null pointer.
+        ASSERT_NE(curve, nullptr) << field.name;
+        // The very field of that name: another curve would be filled just as well.
+        EXPECT_EQ(curve, field.curve) << field.name;
+        EXPECT_FALSE(curve->empty()) << field.name;
     }
     // A name that is not a known curve gives null rather than some default curve.
+    for (const char* name : {"aniCBIT", "AniCBIT ", "AniCBI", "docTalk", ""}) {
+        EXPECT_EQ(manager.curveByName(name), nullptr) << name;
+    }
     EXPECT_EQ(manager.curveByName("inputT2"), nullptr);
     EXPECT_EQ(manager.curveByName("Roar"), nullptr);
 }
@@ -182,15 +266,34 @@
     EXPECT_EQ(GameManager::GetDifficulty(), 3.0f);
 }
 
+TEST_F(GameManagerSceneTest, WritingTheDefaultKeepsAStoredDifficultyAndFillsAMissingOne) {
+    // At most one of the three can equal the default, so an unconditional write shows.
+    for (float stored : {1.0f, 2.0f, 3.0f}) {
+        engine::preferences().setFloat("Difficulty", stored);
+        GameManager::WriteDifficultyDefault();
+        EXPECT_EQ(engine::preferences().getFloat("Difficulty"), stored);
+    }
+    engine::preferences().deleteKey("Difficulty");
+    GameManager::WriteDifficultyDefault();
+    // Read from the store itself, as GetDifficulty gives 1 for a missing key too.
+    const float written = engine::preferences().getFloat("Difficulty");
+    EXPECT_GE(written, 1.0f);
+    EXPECT_LE(written, 3.0f);
+    EXPECT_EQ(GameManager::GetDifficulty(), written);
+}
+
 TEST_F(GameManagerSceneTest, AStoredDifficultyThatIsNotFromOneToThreeReadsAsOne) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Values under and over the range, among them both infinities. All read as 1, so 3.5 is not
-    // pulled down to 3.
-    for (float stored : {0.0f, 0.5f, 3.5f, -2.0f, inf, -inf}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Values under and over the range, among them both infinities and the floats next to the
+    // bounds, and one that is no number. All read as 1, so 3.5 is not pulled down to 3.
+    for (float stored : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), std::nextafter(3.0f, 4.0f), 3.5f, -2.0f, inf, -inf,
+                         nan}) {
         engine::preferences().setFloat("Difficulty", stored);
         EXPECT_EQ(GameManager::GetDifficulty(), 1.0f) << stored;
     }
-    for (float stored : {1.0f, 2.0f, 3.0f}) {
+    // Values between the whole steps are in the range too and come back as stored.
+    for (float stored : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
         engine::preferences().setFloat("Difficulty", stored);
         EXPECT_EQ(GameManager::GetDifficulty(), stored);
     }
